The snapshot tests check a save on disk and inside the library that made it, and the scan tests read files that the tests write themselves. Nothing checks that a snapshot saved by one library can be used by a library built later over the same folder, which is what users rely on after a restart. Please cover that: the later library should list saved snapshots by module type and in name order, apply their values, keep the rules for names already in use, and show no trace of refused or failed saves.

The fixture tests exercise one library per test. They save, then look at the list that same library holds, at the file through readDocument or readBytes, and at the listener calls. The scan tests start from the other end: they put files into a folder and check what a newly built library lists. Between the two is a seam that no test crosses, namely a file written by saveSnapshot and read by the scan of another library.

That seam matters because the two halves could drift apart while both stay green. If saving wrote a module in a form the scan no longer accepts, a test that only looks for the expected attribute text would have to be adjusted by hand, and whoever adjusts it gets no hint that the scan must follow. A test that goes from a save to a newly built library has no such gap, since it does not care about the form of the file, only that it comes back.

The smallest way to get a restart is to construct a second Library with fresh.root.getFile(). I know from the test support that several libraries may share one root, and the scan test already builds a Library over a folder in this manner. I prefer this to calling scanSnapshots again on the fixture's library, because that call appends to lists which already hold the saved entries, so it would mix old and new and resemble no real start.

The fixture's envelope and lfo reach into the fixture's own library, so they cannot name an alternative of the second one. I give both an overload that takes the library, and let the existing forms delegate to it. The slot arithmetic, 11 + k with alternative 0 for the envelope and alternative 1 of slot 11 for the LFO, then still stands in one place, and calls such as envelope() or envelope (4) mean what they meant before.

I also want two small helpers beside namesIn. One collects Attack, Decay, Sustain, Release and Snap of envelope k through parameterOf (k + 2, name), following the pairing the fixture comment describes. The other adds up the sizes of all snapshot lists. The scan test already has that sum written out as a loop before it expects 4, so it can call the helper and keep the same expectation.

The main new case saves envelope 0 with 0.75, 0.25, 0.625, 0.125 and 1.0, builds a later library and applies entry 0 to its envelope 4. All five values must arrive there. Each of them is exact in binary, so writing it as decimal text loses nothing and the comparison can be exact without a tolerance. I choose 1.0 for Snap because an end of the range is safe even if that parameter should turn out to be a switch.

The same case pins what applying must leave alone. Envelope 3 of the later library has to keep the values it had before, which would catch an application that lands on the wrong module. The later library's own listener must get exactly one snapshotChanged with argument 6, the number that goes with envelope 4. The first library must not be marked, and its listener must still hold just the one call from its save.

Order is where the two views of the same snapshots differ. Take the present test that saves Bright, then Dark, then Bright again with Attack at 0.875. In memory the list reads Dark, Bright, because the replaced entry goes to the end, and this is the only order that is checked today. A later library reads the files in name order, so it must list Bright, Dark, with the 0.875 now on the first entry. Checking both makes it plain that the order in memory is not something a restart preserves.

The refused saves are worth following too. In that test there is a good Bright.oxf, a Foreign.oxf holding a Reverb module and a Junk.oxf that is plain text. Today the checks stop at unchanged bytes and at the LFO list, the marks and the listener calls of the library that refused the saves. A later library should list Bright as an envelope snapshot and Foreign as a Reverb snapshot, and should find two snapshots in total. That total says that Junk contributes nothing and that the refused LFO save left no entry behind.

For failed writes, the present test counts two things in the folder, the kept file and the Taken.oxf directory. A later library should list Kept and nothing else, because a directory is no snapshot. Its Attack text must equal the one the first library's entry holds, so the old values survive the failed rename both in memory and on disk. I compare the two entries rather than expect a literal, because the default value of Attack is not something this test ought to fix.

Two snapshots of different types need a case of their own. With Bright saved from the envelope and Wobble from the LFO, each type's list in the later library holds one entry, both at index 0. Applying index 0 to each alternative must therefore give each the name from its own list. If the scan put entries into the wrong list, the names or the list checks would show it.

The last case repeats the name rules in a library that learned of the name only from the scan. Saving its LFO as Bright must give nameInUse, while saving its envelope as Bright with Attack at 0.875 must succeed and leave one entry, not two. A third library then has to read the 0.875. This covers replacing a snapshot made in an earlier session, which is probably the most common way users overwrite one.

I leave removal out of this. Whether removing an entry also deletes its file is a question about removeSnapshotAt that has to be checked separately, and a guess here would put an unfounded expectation into the tests. Likewise I do not test two libraries saving at the same time: every later library is built after the save it is meant to read, so these cases describe a restart and not concurrent use.

Only this test code is affected, and the existing expectations all stay. The cost is a few more library constructions, which seems reasonable for the coverage. The introductory comment should say that some fixture tests build further libraries over the same folder, since it presently describes the checks of a save as if they ended with the library that made it.

@@ -4,7 +4,9 @@
  * with a listener that records every notification. A save is checked in four places: the .oxf file
  * on disk, the in-memory list for the module type, the alternative's usesSnapshot and
  * snapshotName, and the listener calls. The scan tests fill a folder with good and bad files and
- * check which entries a newly built library holds.
+ * check which entries a newly built library holds. Some fixture tests join the two: they build
+ * further libraries over the folder of the first, as the next start of the program does, and check
+ * what those find of the earlier saves.
  */
 #include "framework/ModuleNames.h"
 #include "presets/PresetFiles.h"
@@ -40,6 +42,25 @@
     return names;
 }
 
+// Returns the five values of envelope k of a library, in the order in which a snapshot stores them.
+std::vector<float> envelopeValues (Library& library, int k)
+{
+    std::vector<float> values;
+    for (const char* name : { "Attack", "Decay", "Sustain", "Release", "Snap" })
+        values.push_back (library.value (parameterOf (k + 2, name)));
+    return values;
+}
+
+// Counts the entries of all module types, so that a test can also rule out entries in lists it does
+// not name.
+int numSnapshots (Library& library)
+{
+    int total = 0;
+    for (int type = 0; type < OrvanePresetManager::numSnapshotLists; ++type)
+        total += library->getSnapshotList (type).size();
+    return total;
+}
+
 // fresh is declared before library, which refers into it; the listener is registered in the
 // constructor body, after every member exists.
 class Snapshots : public ::testing::Test
@@ -50,10 +71,13 @@
     // Returns the first alternative of slot 11 + k. Across these tests envelope(k) goes with
     // parameterOf (k + 2, ...) and with k + 2 as the second value of its listener call, e.g.
     // envelope (4) with 6.
-    ModuleAlternative& envelope (int k = 0) { return *library->getSlotModel (11 + k)->alternatives[0]; }
+    ModuleAlternative& envelope (int k = 0) { return envelope (library, k); }
     // Returns the second alternative of slot 11, a module type other than the envelope's, which
     // the cross-type name clash needs.
-    ModuleAlternative& lfo() { return *library->getSlotModel (11)->alternatives[1]; }
+    ModuleAlternative& lfo() { return lfo (library); }
+    // The same alternatives in a given library, such as one built later over the same folder.
+    static ModuleAlternative& envelope (Library& from, int k = 0) { return *from->getSlotModel (11 + k)->alternatives[0]; }
+    static ModuleAlternative& lfo (Library& from) { return *from->getSlotModel (11)->alternatives[1]; }
     // Builds the path of a snapshot file; the caller passes the name with its extension.
     juce::File file (const char* name) { return fresh.root / (juce::String ("SubPresets/") + name); }
 
@@ -113,6 +137,13 @@
     EXPECT_EQ (list[1]->element.getStringAttribute ("Attack"), "0.875");
     EXPECT_EQ (readDocument (file ("Bright.oxf"))->getFirstChildElement()->getStringAttribute ("Attack"), "0.875");
     EXPECT_EQ (listener.calls.back(), std::make_pair (8, 3));
+
+    // A library built later reads the files in name order, whatever the order of the saves, and
+    // finds the values of the last save.
+    Library later (fresh.root.getFile());
+    const auto& laterList = later->getSnapshotList (ModuleType::AdsrEnvelope);
+    ASSERT_EQ (namesIn (laterList), (juce::StringArray { "Bright", "Dark" }));
+    EXPECT_EQ (laterList[0]->element.getStringAttribute ("Attack"), "0.875");
 }
 
 TEST_F (Snapshots, ANameOfAnotherModuleTypeIsRefused)
@@ -139,6 +170,14 @@
         EXPECT_EQ (library->saveSnapshot (envelope(), name), SnapshotResult::nameInUse) << name;
         EXPECT_EQ (readBytes (file ((juce::String (name) + ".oxf").toRawUTF8())), before);
     }
+
+    // A library built later finds the two good files under their own types and nothing of the
+    // refused saves.
+    Library later (fresh.root.getFile());
+    EXPECT_EQ (namesIn (later->getSnapshotList (ModuleType::AdsrEnvelope)), (juce::StringArray { "Bright" }));
+    EXPECT_EQ (namesIn (later->getSnapshotList (ModuleType::Reverb)), (juce::StringArray { "Foreign" }));
+    EXPECT_EQ (numSnapshots (later), 2);
+
     // The refused saves also leave the envelope's earlier snapshot mark alone.
     EXPECT_EQ (envelope().snapshotName, "Bright");
 }
@@ -174,6 +213,14 @@
     // Two entries remain, Kept.oxf and the Taken.oxf directory, so the failed write left no extra
     // file behind.
     EXPECT_EQ ((fresh.root / "SubPresets").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+
+    // A library built later lists the kept snapshot with its old values; the directory is none.
+    Library later (fresh.root.getFile());
+    const auto& laterList = later->getSnapshotList (ModuleType::AdsrEnvelope);
+    ASSERT_EQ (namesIn (laterList), (juce::StringArray { "Kept" }));
+    EXPECT_EQ (laterList[0]->element.getStringAttribute ("Attack"),
+               library->getSnapshotList (ModuleType::AdsrEnvelope)[0]->element.getStringAttribute ("Attack"));
+    EXPECT_EQ (numSnapshots (later), 1);
 }
 
 TEST_F (Snapshots, WithoutASoundNothingIsSaved)
@@ -209,6 +256,68 @@
     // further notification.
     EXPECT_FALSE (envelope (2).usesSnapshot);
     EXPECT_EQ (listener.calls.size(), 1u);
+}
+
+TEST_F (Snapshots, ALibraryBuiltLaterAppliesTheSavedValues)
+{
+    // These values are exact in binary, so their text in the file loses nothing and the comparison
+    // below can be exact.
+    const std::vector<float> values { 0.75f, 0.25f, 0.625f, 0.125f, 1.0f };
+    for (int i = 0; i < 5; ++i)
+        library.set (3 + i, values[static_cast<std::size_t> (i)]);
+    ASSERT_EQ (library->saveSnapshot (envelope(), "Bright"), SnapshotResult::saved);
+
+    RecordingPresetListener laterListener;
+    Library later (fresh.root.getFile());
+    later->addListener (&laterListener);
+    ASSERT_EQ (namesIn (later->getSnapshotList (ModuleType::AdsrEnvelope)), (juce::StringArray { "Bright" }));
+    const auto neighbour = envelopeValues (later, 3);
+
+    later->applySnapshot (envelope (later, 4), 0);
+    EXPECT_EQ (envelopeValues (later, 4), values);
+    // The envelope next to it keeps its values.
+    EXPECT_EQ (envelopeValues (later, 3), neighbour);
+    EXPECT_TRUE (envelope (later, 4).usesSnapshot);
+    EXPECT_EQ (envelope (later, 4).snapshotName, "Bright");
+    EXPECT_EQ (laterListener.calls, (std::vector<std::pair<int, int>> { { PresetLibraryCode::snapshotChanged, 6 } }));
+
+    // The first library hears nothing of it; its one call comes from the save.
+    EXPECT_FALSE (envelope (4).usesSnapshot);
+    EXPECT_EQ (listener.calls.size(), 1u);
+}
+
+TEST_F (Snapshots, ALibraryBuiltLaterKeepsTheModuleTypesApart)
+{
+    ASSERT_EQ (library->saveSnapshot (envelope(), "Bright"), SnapshotResult::saved);
+    ASSERT_EQ (library->saveSnapshot (lfo(), "Wobble"), SnapshotResult::saved);
+
+    Library later (fresh.root.getFile());
+    ASSERT_EQ (namesIn (later->getSnapshotList (ModuleType::AdsrEnvelope)), (juce::StringArray { "Bright" }));
+    ASSERT_EQ (namesIn (later->getSnapshotList (ModuleType::WavetableLfo)), (juce::StringArray { "Wobble" }));
+
+    // Index 0 means the first entry of the alternative's own type.
+    later->applySnapshot (envelope (later), 0);
+    later->applySnapshot (lfo (later), 0);
+    EXPECT_EQ (envelope (later).snapshotName, "Bright");
+    EXPECT_EQ (lfo (later).snapshotName, "Wobble");
+}
+
+TEST_F (Snapshots, ALibraryBuiltLaterKeepsTheNameRules)
+{
+    ASSERT_EQ (library->saveSnapshot (envelope(), "Bright"), SnapshotResult::saved);
+
+    // The later library knows the name from its scan: another type may not take it, the same type
+    // replaces the entry.
+    Library later (fresh.root.getFile());
+    EXPECT_EQ (later->saveSnapshot (lfo (later), "Bright"), SnapshotResult::nameInUse);
+    later.set (parameterOf (2, "Attack"), 0.875f);
+    EXPECT_EQ (later->saveSnapshot (envelope (later), "Bright"), SnapshotResult::saved);
+    EXPECT_EQ (numSnapshots (later), 1);
+
+    Library last (fresh.root.getFile());
+    const auto& list = last->getSnapshotList (ModuleType::AdsrEnvelope);
+    ASSERT_EQ (namesIn (list), (juce::StringArray { "Bright" }));
+    EXPECT_EQ (list[0]->element.getStringAttribute ("Attack"), "0.875");
 }
 
 TEST_F (Snapshots, RemovingOutsideTheListChangesNothing)
@@ -264,12 +373,9 @@
     EXPECT_EQ (namesIn (library->getSnapshotList (ModuleType::Reverb)), (juce::StringArray { "a First", "h Last" }));
     EXPECT_EQ (library->getSnapshotList (ModuleType::Reverb)[1]->element.getStringAttribute ("Size"), "0.5");
 
-    int total = 0;
-    for (int type = 0; type < OrvanePresetManager::numSnapshotLists; ++type)
-        total += library->getSnapshotList (type).size();
     // Four entries across all lists: two from 'b Two' and two Reverb snapshots, none from the
     // skipped files.
-    EXPECT_EQ (total, 4);
+    EXPECT_EQ (numSnapshots (library), 4);
 }
 
 TEST (SnapshotScan, AMissingFolderGivesEmptyLists)
